Cancelling a worker has no effect while it sits in the pause a device asked for, which can last a minute, or while it is fetching a device warning. It sleeps to the end, keeps sending warning requests, and can still put up the warning box although the job is already cancelled. Please make a cancel end that pause promptly, and make it stop the warning exchange: no further request, no box opened after the cancel, and the warning treated as not accepted. Without a cancel, pauses, time-outs and results should stay as they are.

The cancel flag is meant to be polled by the worker between steps, but two of those steps are long. In GetDelayAndNotify the device names a pause in units of kDelayUnitMs, up to kMaxDelayUnits, and the whole product goes into a single SleepMs call. With 500 ms per unit and 120 units that is one uninterruptible sleep of 60,000 ms. Nothing looks at IsCancelled until it is over.

GetWarningMessage has the same weakness spread over more places. It sleeps t between attempts, waits up to t for the reply, and doubles t for the next attempt, all without a look at the flag. When a valid reply does arrive, the only thing that keeps the box from opening is a missing owner. A user who has already cancelled can therefore be asked to decide about a warning for a job that no longer matters.

Take a delay byte of 0x78 first. Its low seven bits give 120 units, so the present code sleeps for 60,000 ms. If the user cancels after one second, the worker sleeps on for the other 59 seconds. With the new behaviour the pause is cut into stretches of at most 50 ms, so it ends about 50 ms after the cancel at the latest, apart from scheduling delay.

For the warning, take a time-out of 400 ms, three retries and a silent device. The waits are 400, 800, 1600 and 3200 ms, with sleeps of 400, 800 and 1600 ms between them, which makes 8800 ms in total. If the cancel comes 100 ms into the first wait, the present code spends another 8700 ms and sends three more requests. The new code notices the cancel when the current stretch ends and returns 1 after that single request.

The result for a cancelled warning has to be 1. The function already returns 1 when no owner can accept the warning, and a cancelled job is the same situation: nobody has agreed to go on. Returning 0 would claim that the user accepted something, which is the one answer that must not be invented.

The pause needs more care, because the line after it decides between two meanings. If kDelayMoreToSay is clear, the device has said everything and the function returns 1. I keep that order, so a cancel during the final pause shortens the pause but does not turn a completed exchange into a failed one. If the bit is set, the cancel check that probably follows there ends the rounds as it does now, only much sooner. Callers have to look at the cancel flag themselves either way, and that does not change.

The simplest way to shorten the sleep would be to count down in 50 ms pieces. I prefer a deadline on std::chrono::steady_clock, because each short sleep can overshoot a little, and a one-minute pause has about 1200 of them. Counting down would add up all that overshoot, and the pause would run noticeably long on a system with a coarse timer. With a deadline each stretch is computed from the time that is really left, so only the last one can overshoot.

The remaining time is rounded up to whole milliseconds. Rounding down would give a stretch of 0 while a fraction of a millisecond is still left, and the pause would then end slightly before the time the device asked for. Rounding up keeps the requested time as a lower bound, and a stretch of 0 then means exactly that the deadline has been reached.

Waking the worker through an event would react faster than polling, but Cancel only stores an atomic flag, and an event would have to be added to the class itself. It would also not help the wait for a reply, which blocks on the mailbox's own event. Polling every 50 ms costs next to nothing beside these durations, and a person does not notice the delay.

The reply wait can be cut up safely because WaitReply reports any reply filed in the slot since its event was reset. A reply that arrives between two stretches is therefore found by the next call rather than lost. The event must be reset only once per attempt, before the request goes out, and that stays as it is. The helper also polls the slot once more after the deadline has passed, so a reply filed at the last moment still counts.

A time-out of 0 is an edge case worth keeping intact. The present code then makes one WaitReply call with 0, which succeeds if a reply is already there. In the new wait the first stretch is 0 as well, so it makes the same single call and returns. The pause with 0 ms ends without sleeping, just as SleepMs returns at once for zero.

A wait that ends because of a cancel looks like a time-out to its caller, so GetWarningMessage has to tell the two apart. Recording kMsgWarningTimeOut would blame the device for a silence that the user cut short. I check the flag first in that branch and return 1 before anything is recorded. HandleDeviceStatus probably still records its own reason when it gets a 1 back, and I leave that alone because its callers expect a reason with a give-up.

The checks sit at three points in the warning exchange. One comes after the pause and before the event is reset, so no request goes out once the flag is set, not even the first one. One is in the failed wait, and one stands beside the owner check, which covers a cancel that arrives together with a good reply. A cancel that comes while the box is already open changes nothing, since the call returns only once the owner has handled it, and the user's answer then stands.

A test should cancel from a second thread during a long pause and expect GetDelayAndNotify to return well before the pause would end, with 1 when kDelayMoreToSay is clear and 0 when it is set. For the warning, it should cancel during the first wait and expect one request, a result of 1 and no box. It should also cancel just as a valid reply is filed and again expect no box. Finally, an uncancelled pause should last at least as long as the device asked, and an uncancelled warning should still be shown and answered as before.

@@ -1,6 +1,7 @@
 #include "protocol/CProtocolWorker.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 
 #include "platform/Sleep.h"
@@ -33,6 +34,12 @@
 constexpr int kMaxDelayUnits = 120;
 constexpr uint8_t kDelayMoreToSay = 0x80;
 
+// The longest stretch that a device's pause or the warning exchange sleeps or waits without a
+// look at the cancel flag.
+constexpr int kCancelPollMs = 50;
+
+using Clock = std::chrono::steady_clock;
+
 // Offsets in the text replies, after the magic, the type and the L address bytes.
 constexpr int kHeaderBytes = 3;
 // "DM" and "WM": delay or answer style, n, text, checksum.
@@ -57,6 +64,43 @@
     }
     const int total = reply[lengthOffset] + addressLength + overhead;
     return copied < total ? 0 : total;
+}
+
+// The next stretch to sleep or wait on the way to deadline: the time left in milliseconds,
+// rounded up so that nothing ends early, and at most kCancelPollMs; 0 once deadline is reached.
+int NextStretchMs(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::clamp<long long>(left.count(), 0, kCancelPollMs));
+}
+
+// Sleeps for ms milliseconds, or until shortly after the worker is cancelled.
+void PauseUnlessCancelled(const CProtocolWorker& worker, int ms) {
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(ms);
+    while (!worker.IsCancelled()) {
+        const int stretch = NextStretchMs(deadline);
+        if (stretch == 0) {
+            return;
+        }
+        SleepMs(stretch);
+    }
+}
+
+// Waits like CReplyMailbox::WaitReply, but gives up shortly after the worker is cancelled; the
+// result is then WAIT_TIMEOUT too, and the caller looks at the flag to tell the two apart. A
+// reply filed between two stretches is still found, as the event is not reset in between.
+uint32_t WaitReplyUnlessCancelled(const CProtocolWorker& worker, CReplyMailbox& link,
+                                  ReplySlot slot, int timeoutMs) {
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    for (;;) {
+        const int stretch = NextStretchMs(deadline);
+        if (link.WaitReply(slot, static_cast<uint32_t>(stretch)) == WAIT_OBJECT_0) {
+            return WAIT_OBJECT_0;
+        }
+        // A stretch of 0 was the last look at the slot, after the whole time-out.
+        if (stretch == 0 || worker.IsCancelled()) {
+            return WAIT_TIMEOUT;
+        }
+    }
 }
 
 BoxButtons ButtonsOf(uint8_t answerStyle) {
@@ -235,7 +279,9 @@
         }
         const int units = delay & 0x7F;
         if (units >= 1 && units <= kMaxDelayUnits) {
-            SleepMs(units * kDelayUnitMs);
+            // Up to a minute: a cancel cuts the pause short, but does not change what the
+            // device has said.
+            PauseUnlessCancelled(*this, units * kDelayUnitMs);
         }
         if ((delay & kDelayMoreToSay) == 0) {
             return 1;
@@ -284,14 +330,22 @@
     int t = std::max(context.timeoutMs, 0);
     for (int attempt = 0; attempt <= context.retries; ++attempt) {
         if (attempt > 0) {
-            SleepMs(t);
+            PauseUnlessCancelled(*this, t);
             t = DoubledTimeout(t);
+        }
+        // Once cancelled, no request goes out; the warning counts as not accepted.
+        if (IsCancelled()) {
+            return 1;
         }
         link->ResetEvent(ReplyEvent::Reply);
         if (!link->SendFrame(request.data(), static_cast<int>(request.size()), target)) {
             continue;
         }
-        if (link->WaitReply(ReplySlot::Warning, static_cast<uint32_t>(t)) != WAIT_OBJECT_0) {
+        if (WaitReplyUnlessCancelled(*this, *link, ReplySlot::Warning, t) != WAIT_OBJECT_0) {
+            // A wait cut short by a cancel is no time-out of the device.
+            if (IsCancelled()) {
+                return 1;
+            }
             if (CodedMessages()) {
                 RecordFailure(kMsgWarningTimeOut);
             }
@@ -302,8 +356,9 @@
         if (total == 0 || Checksum(reply, total - 1) != reply[total - 1]) {
             continue;
         }
-        // Without an owner nobody can accept the warning.
-        if (context.owner == nullptr) {
+        // Without an owner nobody can accept the warning, and after a cancel nobody should be
+        // asked to.
+        if (context.owner == nullptr || IsCancelled()) {
             return 1;
         }
         const uint8_t answerStyle = reply[kHeaderBytes + L];
